The tests ask the program's DDE service from another process too narrowly. Over a real conversation they request only the library file name and one unknown item, and the single execute command sent is one that adds an index file. Opening a project from another program is checked only by calling the application object directly. We want the index and text file lists, open commands (well-formed, malformed, and sent while a project is being opened), a bare index-file command, and successive conversations as the project changes all checked over DDE, because other programs reach the service that way.

The DDE server has two ways in. A test can call GetDdeItemData and OnDDECommand on the application object, or a fake peer can open a conversation from a process of its own. The second way is the one a real client uses, and it adds steps that the direct call skips: the conversation is opened, the item or command text travels between processes, and the answer or acknowledgement comes back.

At present the peer's share is small. In the request test it sends LibraryFileName and Anything, then disconnects. In the execute test it sends one AddIndexFile command for second.qvx. The comment above the request part promises "the same texts", yet of the items that hold project data only the library name is compared over DDE. The index file list and the text file list are the answers that join several names with commas, so they deserve the same trip.

Open commands are the larger gap. Neither of these two conversations sends one, although opening a project is probably the main thing another program asks of this service. Such a command carries quotes, parentheses and backslashes, which makes it the text most easily damaged on its way to OnDDECommand. The direct tests settle how the text is parsed, and what remains is to show that the same results follow when it arrives in a conversation.

The two existing conversations also repeat their plumbing. Each makes a FakePeer, composes a script with dde-connect and dde-disconnect around its lines, starts it, and pumps until the record has a fixed number of entries, 4 in one test and 3 in the other. Adding more conversations in that form would multiply the counts that have to be kept in step with the scripts. The execute test also looks only at entry 1 of the record, so it never compares the connection or its end.

I therefore want a fixture derived from ShellTest, called DdeClientTest, with one function that holds a whole conversation. Converse takes the script lines, wraps them in the connection and the disconnection, runs the client and returns what it recorded in between. A free function would not do, because PumpUntil, sandbox_ and app_ are protected members of ShellTest. IndexEditorTest already derives from ShellTest for its own peers, so this is an established shape here.

Converse waits for the last recorded entry to be client-disconnect instead of counting entries. It then requires the first entry to be the successful connection to the program's service on the system topic. If the peer does not start, the conversation does not end, or the connection fails, it reports a failure with the error or the whole record and returns an empty vector. No caller expects an empty vector, so the comparison that follows fails as well and cannot pass by accident.

In the request test the conversation grows from two requests to four. With the two index files set there, a request for IndexFiles has to be recorded with the text c:\ix\main.qvx,c:\ix\extra.qvx, its backslashes doubled as the record writes them. TextFiles has to give c:\proj\ch1.rtf,c:\proj\ch2.doc, in lower case although the project state holds upper-case paths. The checks for LibraryFileName and Anything keep their literal texts. The test without build services also gets one request over DDE, which must end in ",0" just as the direct call does.

In the execute test the conversation sends the bare command AddIndexFile first, then second.qvx and third.qvx. Today the list ends as main.qvx and second.qvx after one command from outside. With the new lines it ends as main.qvx, second.qvx and third.qvx, which shows that the bare command adds nothing and that one conversation can carry several commands in order. All three must be acknowledged, in keeping with the comment already there that every execute is.

For open commands I send six texts in a single conversation. The first, [open("C:\P\X.QVJ")], and the last, [OPEN("c:\p\y.qvj")], are well formed. The four between them are an empty name, a text that stops after the opening quote, one without its closing bracket, and a print command. The document must be asked for exactly C:\P\X.QVJ and then c:\p\y.qvj. Putting the malformed ones in the middle also shows that they do not disturb the command that follows them.

The same test then sets Project().opening and sends an open for Z.QVJ, which must be acknowledged but must not reach the document. With the flag cleared, the identical command must reach it. Sending it twice matters, because the absence of an open alone would also be seen if the command never arrived; the second half shows that the flag is what made the difference.

To compare opens I collect only the events that begin with "doc OnOpenDocument ". While a conversation runs, the program pumps messages, and the shared event list may hold entries from the other fakes that have nothing to do with opening. Filtering keeps the order and the exact paths of the opens, and that is what these tests are about. The list is cleared after Start and again between the two parts, so start-up cannot contribute to it.

The commands and their expected records are both built with qvtest::QuoteForRecord, which fake_peer.h declares as the record's way of writing a word. The script reader accepts the same escapes, so one quoted text serves both sides and the nested backslashes need not be written by hand. Where literal expectations exist already I keep that form, so the record's format stays pinned independently of the helper.

One more test holds three conversations with the same program. Without a project the library answer is ",0" and both lists are empty. With a project and one file in each list, the answers are the library path with ",0" and single names without a comma. After the build process reports everything up to date, the library answer ends in ",1". This shows that the service answers from the current state and still works after earlier clients have left.

I leave out a rule file opened over DDE, since that brings up a message box in the middle of the command, and I would have to check first how the acknowledgement is ordered against it. I also leave out two clients connected at once, because I do not know that the program promises anything about that. The cost of the additions is a few more short-lived peer processes. The three tests that move to the new fixture get a different suite name, so any filter that selects them by the old one has to be checked.

@@ -1,5 +1,5 @@
 // The program as a DDE server and client: its request items and execute commands, asked
-// directly and by a fake peer over DDE; the conversation that tells the Index Editor a project
+// directly and by fake peers over DDE; the conversation that tells the Index Editor a project
 // closes (acknowledged, refused, absent, two editors answering), which leaves no memory block and
 // no atom behind; and the deferred request that starts its server when none answers.
 #include <algorithm>
@@ -18,6 +18,55 @@
 
 namespace {
 
+// The program's own DDE service asked by other programs: each client is a fake peer, a process
+// of its own, that opens one conversation on the system topic, sends its lines and ends it.
+class DdeClientTest : public ShellTest {
+protected:
+    // What a client records for these script lines. The conversation around them is checked
+    // here: when it is not opened or not ended the test fails and the answer is empty.
+    std::vector<std::string> Converse(const std::vector<std::string>& lines) {
+        const std::string conversation = std::string(app_->m_pszExeName) + " system";
+        std::string script = "dde-connect " + conversation + "\n";
+        for (const std::string& line : lines) script += line + "\n";
+        script += "dde-disconnect\n";
+        qvtest::FakePeer client(sandbox_.Drives().Root());
+        std::string error;
+        if (!client.Start(script, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const bool ended = PumpUntil([&] {
+            const auto record = client.Record();
+            return !record.empty() && record.back() == "client-disconnect";
+        });
+        const std::vector<std::string> record = client.Record();
+        if (!ended || record.front() != "client-connect " + conversation + " ok") {
+            ADD_FAILURE() << ::testing::PrintToString(record);
+            return {};
+        }
+        return std::vector<std::string>(record.begin() + 1, record.end() - 1);
+    }
+    // Sends the commands in one conversation; each is acknowledged, whatever it does.
+    void ExecuteAll(const std::vector<std::string>& commands) {
+        std::vector<std::string> lines, answers;
+        for (const std::string& command : commands) {
+            const std::string quoted = qvtest::QuoteForRecord(command);
+            lines.push_back("dde-execute " + quoted);
+            answers.push_back("client-execute " + quoted + " ack");
+        }
+        EXPECT_EQ(Converse(lines), answers);
+    }
+    // The paths the document was asked to open, in order.
+    static std::vector<std::string> Opened() {
+        const std::string prefix = "doc OnOpenDocument ";
+        std::vector<std::string> paths;
+        for (const std::string& event : Events()) {
+            if (event.starts_with(prefix)) paths.push_back(event.substr(prefix.size()));
+        }
+        return paths;
+    }
+};
+
 std::vector<std::string> IndexEntries(QVLNKHANDLE link) {
     std::vector<std::string> entries;
     const LONG count = QVLNKNUMENTRIES(link, "__PROJECT__", "__INDEXFILES__");
@@ -29,7 +78,7 @@
     return entries;
 }
 
-TEST_F(ShellTest, RequestItemsAnswerTheLibraryTheIndexFilesAndTheDocuments) {
+TEST_F(DdeClientTest, RequestItemsAnswerTheLibraryTheIndexFilesAndTheDocuments) {
     Start();
     FakeBuildProcess* build = build_.last;
     ASSERT_NE(build, nullptr);
@@ -64,30 +113,25 @@
 
     // Over DDE, from another program: the same texts, and any other item empty.
     build->outOfDate = 1;
-    qvtest::FakePeer peer(sandbox_.Drives().Root());
-    const std::string service = app_->m_pszExeName;
-    std::string error;
-    ASSERT_TRUE(peer.Start("dde-connect " + service + " system\n" +
-                               "dde-request LibraryFileName\n"
-                               "dde-request Anything\n"
-                               "dde-disconnect\n",
-                           &error))
-        << error;
-    ASSERT_TRUE(PumpUntil([&] { return peer.Record().size() >= 4; }));
-    EXPECT_EQ(peer.Record(),
-              (std::vector<std::string>{"client-connect " + service + " system ok",
-                                        "client-request LibraryFileName "
-                                        "\"c:\\\\proj\\\\out\\\\manual.qvb,0\"",
-                                        "client-request Anything \"\"", "client-disconnect"}));
-}
-
-TEST_F(ShellTest, WithoutABuildNothingIsKnownUpToDate) {
+    EXPECT_EQ(Converse({"dde-request LibraryFileName", "dde-request IndexFiles",
+                        "dde-request TextFiles", "dde-request Anything"}),
+              (std::vector<std::string>{
+                  "client-request LibraryFileName \"c:\\\\proj\\\\out\\\\manual.qvb,0\"",
+                  "client-request IndexFiles \"c:\\\\ix\\\\main.qvx,c:\\\\ix\\\\extra.qvx\"",
+                  "client-request TextFiles \"c:\\\\proj\\\\ch1.rtf,c:\\\\proj\\\\ch2.doc\"",
+                  "client-request Anything \"\""}));
+}
+
+TEST_F(DdeClientTest, WithoutABuildNothingIsKnownUpToDate) {
     Start({}, false);
     Project().open = true;
     EXPECT_EQ(app_->GetDdeItemData("LibraryFileName"), "c:\\proj\\out\\manual.qvb,0");
-}
-
-TEST_F(ShellTest, ExecuteCommandsOpenOnlyAWellFormedNameAndAddIndexFiles) {
+    EXPECT_EQ(Converse({"dde-request LibraryFileName"}),
+              std::vector<std::string>{
+                  "client-request LibraryFileName \"c:\\\\proj\\\\out\\\\manual.qvb,0\""});
+}
+
+TEST_F(DdeClientTest, ExecuteCommandsOpenOnlyAWellFormedNameAndAddIndexFiles) {
     Start();
     crt::_mkdir("C:\\RULES");
     WriteFile("C:\\RULES\\LINKS.QVH", "");
@@ -139,18 +183,16 @@
     EXPECT_EQ(IndexEntries(link), std::vector<std::string>{"c:\\ix\\main.qvx"});
     EXPECT_TRUE(Doc()->IsModified());
 
-    // Over DDE from another program, acknowledged as every execute is.
-    qvtest::FakePeer peer(sandbox_.Drives().Root());
-    std::string error;
-    ASSERT_TRUE(peer.Start(std::string("dde-connect ") + app_->m_pszExeName + " system\n" +
-                               "dde-execute \"AddIndexFile c:\\\\ix\\\\second.qvx\"\n"
-                               "dde-disconnect\n",
-                           &error))
-        << error;
-    ASSERT_TRUE(PumpUntil([&] { return peer.Record().size() >= 3; }));
-    EXPECT_EQ(peer.Record()[1], "client-execute \"AddIndexFile c:\\\\ix\\\\second.qvx\" ack");
-    EXPECT_EQ(IndexEntries(link),
-              (std::vector<std::string>{"c:\\ix\\main.qvx", "c:\\ix\\second.qvx"}));
+    // Over DDE from another program, acknowledged as every execute is, the ignored one too.
+    EXPECT_EQ(Converse({"dde-execute \"AddIndexFile\"",
+                        "dde-execute \"AddIndexFile c:\\\\ix\\\\second.qvx\"",
+                        "dde-execute \"AddIndexFile c:\\\\ix\\\\third.qvx\""}),
+              (std::vector<std::string>{
+                  "client-execute \"AddIndexFile\" ack",
+                  "client-execute \"AddIndexFile c:\\\\ix\\\\second.qvx\" ack",
+                  "client-execute \"AddIndexFile c:\\\\ix\\\\third.qvx\" ack"}));
+    EXPECT_EQ(IndexEntries(link), (std::vector<std::string>{"c:\\ix\\main.qvx", "c:\\ix\\second.qvx",
+                                                            "c:\\ix\\third.qvx"}));
 }
 
 TEST_F(ShellTest, AnOpenCommandDuringAModalDialogIsIgnored) {
@@ -165,6 +207,48 @@
     EXPECT_EQ(View()->RunModalDialog(&dialog, TRUE), IDOK);
     EXPECT_FALSE(answer);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DdeClientTest, AnotherProgramOpensOnlyAWellFormedNameAndNoneDuringAnOpen) {
+    Start();
+    Events().clear();
+    ExecuteAll({"[open(\"C:\\P\\X.QVJ\")]", "[open(\"\")]", "[open(\"", "[open(\"C:\\P\\X.QVJ\")",
+                "[print(\"C:\\P\\X.QVJ\")]", "[OPEN(\"c:\\p\\y.qvj\")]"});
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"C:\\P\\X.QVJ", "c:\\p\\y.qvj"}));
+
+    // The same command while a project is being opened, and once it no longer is.
+    Events().clear();
+    Project().opening = true;
+    ExecuteAll({"[open(\"C:\\P\\Z.QVJ\")]"});
+    EXPECT_TRUE(Opened().empty());
+    Project().opening = false;
+    ExecuteAll({"[open(\"C:\\P\\Z.QVJ\")]"});
+    EXPECT_EQ(Opened(), std::vector<std::string>{"C:\\P\\Z.QVJ"});
+}
+
+TEST_F(DdeClientTest, EachConversationIsAnsweredFromTheProjectAsItIsThen) {
+    Start();
+    ASSERT_NE(build_.last, nullptr);
+    const std::vector<std::string> requests = {
+        "dde-request LibraryFileName", "dde-request IndexFiles", "dde-request TextFiles"};
+    EXPECT_EQ(Converse(requests),
+              (std::vector<std::string>{"client-request LibraryFileName \",0\"",
+                                        "client-request IndexFiles \"\"",
+                                        "client-request TextFiles \"\""}));
+
+    Project().open = true;
+    Project().indexFiles = {"c:\\ix\\main.qvx"};
+    Project().textFiles = {"C:\\PROJ\\CH1.RTF"};
+    EXPECT_EQ(Converse(requests),
+              (std::vector<std::string>{
+                  "client-request LibraryFileName \"c:\\\\proj\\\\out\\\\manual.qvb,0\"",
+                  "client-request IndexFiles \"c:\\\\ix\\\\main.qvx\"",
+                  "client-request TextFiles \"c:\\\\proj\\\\ch1.rtf\""}));
+
+    build_.last->outOfDate = 0;
+    EXPECT_EQ(Converse({"dde-request LibraryFileName"}),
+              std::vector<std::string>{
+                  "client-request LibraryFileName \"c:\\\\proj\\\\out\\\\manual.qvb,1\""});
 }
 
 // --- The Index Editor conversation
